The program's icon is hard to make out at 16 × 16. The hand is drawn there at half its size, inside the wide empty border that the 32 × 32 picture has, while at 22 and 48 it nearly fills the square. At 16, and at any other size too small to hold the hand one to one, the hand should use the whole square: its longer side from edge to edge, its shorter side centred exactly, and its outline still thinned evenly. Icons at sizes with a whole scale should look as they do today.

`HandIcon` picks a whole scale when it can and calls `Placed`, which copies the hand's pixels as blocks. When `scale` comes out below 1, it places the hand one to one on a square of `hand.width()` and passes that whole square to `AreaAverage`. The hand picture is 32 × 32, so at size 16 two picture pixels go into each icon pixel along each side. The empty border shrinks together with the hand and still takes its full share of the icon.

That share is large. By the comment on `HandIcon`, the hand fits one to one at 22 but is larger than 16, so its longer side is between 17 and 22 pixels. At half size that makes 8.5 to 11 icon pixels out of 16. At 22 the same hand takes at least 17 of 22. The smallest icon, which has the fewest pixels to show a shape with, therefore gives the smallest part of its square to the hand.

The border has a purpose at 32 and its multiples, where keeping the hand's size in the picture gives whole scales. At 16 there is no crispness for it to protect, because the result is averaged anyway. So I want to average only the smallest square that holds the hand, with a side equal to the larger of `reach.width()` and `reach.height()`. The longer side then runs from edge to edge, and the scale is the largest at which the hand still fits.

The shortest way would be to keep `AreaAverage` as it is and give it `Placed(hand, reach, 1, side)`. But `Placed` works in whole pixels, so when the two sides of the hand differ by an odd number, the hand sits half a picture pixel to the left or too high. Averaging already splits picture pixels, so it can split the margin as well. I prefer to give `AreaAverage` the hand and its `reach` and let it do the centring itself.

To stay in integers, I measure lengths in units of 1/(2 × `size`) of a picture pixel. A picture pixel is then 2 × `size` long and an icon pixel 2 × `side` long. A margin of half the difference between `side` and the hand's width is `(side - reach.width()) * size`, which is always whole. `overlap` takes that margin as an offset, and `mean` divides by the area of an icon pixel in the same units. The sums stay small: with a side of at most 32 they cannot exceed 255 × 64 × 64, far inside the range of `int`.

Take a hand of 17 × 22 at size 16 as an example. Today it is placed with 7 empty columns on the left and 8 on the right of the 32-pixel square, and its 22 rows become 11 icon pixels. With the new geometry `side` is 22, an icon pixel is 44 units long and a picture pixel 32. The left margin is 5 × 16 = 80 units, the 17 columns end at 624 of 704, and the right margin is 80 as well. The 22 rows cover all 16 icon rows.

The outline gains too. An opaque horizontal line one pixel thick, with transparency on both sides, today gives an alpha of 128, because it covers half of an icon row. In the example, the same line along the top of the hand covers 32 of 44 units and gives 185. A line that crosses the boundary between two icon rows is shared between them, so it can look softer than one that lies inside a row. Its total coverage is still 32/44 of a row, and this is the even thinning that averaging is meant to give. I accept that in exchange for a larger hand.

The loops now run over the pixels of `reach` instead of computing the first and last covered pixel from `n`. With a margin in the formula, those bounds would be harder to read, and the hand is tiny. Rows that do not overlap the icon pixel are skipped, and columns that do not overlap get a weight of 0. The sums stay premultiplied, so transparent pixels still add no colour to the edges.

The choice of `scale` is untouched, so sizes with a whole scale still go through `Placed` with the same arguments. The icon generator saves whatever `HandIcon` returns as PNG files, so its 16-pixel file, if it writes one, has to be generated again to show the larger hand. The comment on `HandIcon` needs new wording too, because it says the picture is averaged down and calls 22 and 48 fuller than the rest.

A test should pin down that at 16 the hand reaches both edges along its longer side and that the empty margins along the shorter side are equal. It should also check that the icon is 16 × 16. Whether an existing test compares exact pixels at 16 with the old half-size average still has to be checked; checks of size and centring should hold as they are.

@@ -37,28 +37,42 @@
     return icon;
 }
 
-// Each pixel of the picture a square, an icon pixel takes the colours it covers by area, so
-// the outline thins evenly instead of losing some of its pixels. Premultiplied sums: a
-// transparent pixel adds no colour to an edge.
-QImage AreaAverage(const QImage &picture, int size)
+// The hand shrunk to a transparent size × size square, its longer side from edge to edge. Each
+// pixel of the picture a square, an icon pixel takes the colours it covers by area, so the
+// outline thins evenly instead of losing some of its pixels. Premultiplied sums: a transparent
+// pixel adds no colour to an edge. Pixels are split anyway, so the shorter side is centred
+// exactly, an odd half pixel included.
+QImage AreaAverage(const QImage &hand, const QRect &reach, int size)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int n = source.width();
-    // In units of 1/(n × size) of the side an icon pixel is n long and a picture pixel size.
-    const auto overlap = [n, size](int icon, int pixel) {
-        return std::max(0, std::min((icon + 1) * n, (pixel + 1) * size) -
-                               std::max(icon * n, pixel * size));
+    const QImage source = hand.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int side = std::max(reach.width(), reach.height());
+    // Lengths in units of 1/(2 × size) of a picture pixel: both kinds of pixel are whole
+    // numbers then, and so are the margins, which may end in half a picture pixel.
+    const int iconPixel = 2 * side;
+    const int picturePixel = 2 * size;
+    const int left = (side - reach.width()) * size;
+    const int top = (side - reach.height()) * size;
+    const auto overlap = [iconPixel, picturePixel](int icon, int pixel, int margin) {
+        const int start = margin + pixel * picturePixel;
+        return std::max(0, std::min((icon + 1) * iconPixel, start + picturePixel) -
+                               std::max(icon * iconPixel, start));
     };
-    const auto mean = [n](int sum) { return (sum + n * n / 2) / (n * n); };
+    const int area = iconPixel * iconPixel;
+    const auto mean = [area](int sum) { return (sum + area / 2) / area; };
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size; ++y) {
         QRgb *to = reinterpret_cast<QRgb *>(icon.scanLine(y));
         for (int x = 0; x < size; ++x) {
             int a = 0, r = 0, g = 0, b = 0;
-            for (int sy = y * n / size; sy <= ((y + 1) * n - 1) / size; ++sy) {
-                const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
-                for (int sx = x * n / size; sx <= ((x + 1) * n - 1) / size; ++sx) {
-                    const int weight = overlap(x, sx) * overlap(y, sy);
+            for (int sy = 0; sy < reach.height(); ++sy) {
+                const int rows = overlap(y, sy, top);
+                if (rows == 0)
+                    continue;
+                const QRgb *from =
+                    reinterpret_cast<const QRgb *>(source.constScanLine(reach.top() + sy)) +
+                    reach.left();
+                for (int sx = 0; sx < reach.width(); ++sx) {
+                    const int weight = overlap(x, sx, left) * rows;
                     a += qAlpha(from[sx]) * weight;
                     r += qRed(from[sx]) * weight;
                     g += qGreen(from[sx]) * weight;
@@ -75,9 +89,11 @@
 
 // A pixel picture stays crisp only at whole scales. At 32, 64, 128 and 256 the hand keeps its
 // size in the picture, each pixel a block 1, 2, 4 or 8 pixels square. At 22 and 48 it takes the
-// largest whole scale at which it fits (one to one, doubled), a little fuller than the rest but
+// largest whole scale at which it fits (one to one, doubled), a little fuller than at those but
 // crisp, where a fractional scale would blur its one-pixel outline or make it uneven. Only at
-// 16, smaller than the hand itself, is there no whole scale: there the picture is averaged down.
+// 16, smaller than the hand itself, is there no whole scale: there the hand is averaged down
+// without the empty border of its picture and fills the square, as large as it can be. With
+// the border it would shrink to half its size, too small to make out.
 QImage HandIcon(int size)
 {
     const QImage hand = Hand().convertToFormat(QImage::Format_ARGB32);
@@ -87,7 +103,7 @@
                           : std::min(size / reach.width(), size / reach.height());
     if (scale >= 1)
         return Placed(hand, reach, scale, size);
-    return AreaAverage(Placed(hand, reach, 1, hand.width()), size);
+    return AreaAverage(hand, reach, size);
 }
 
 } // namespace Art
